create-feature takes its description only as words on the command line, and constitution takes its principles only as the value of --principles. Longer text, such as a few paragraphs or a list of principles, has to survive shell quoting, and unquoted text loses its line breaks. Let users hand over such text in a file, with --description-file for create-feature and --principles-file for constitution, and accept "-" for standard input. A source that cannot be read or holds only white space should be refused as a bad option value. Giving a file together with the inline text should also be refused. Existing command lines must behave as before.

Both commands take free text, and both take it only through the argument list. In mount_create_feature the positional description is a vector of words, which the callback joins with single spaces. In mount_constitution the principles come from --principles and are copied into run.principles when the option was given. That suits a short phrase, but a feature description can run to paragraphs and principles are naturally a list, and the shell is a poor carrier for either.

A concrete input shows the loss. Suppose notes.txt holds "Add login page", an empty line, and "Users sign in with a password." If I pass its content unquoted today, the shell splits it into words and util::join yields "Add login page Users sign in with a password.", so the paragraph break is gone. A word such as --json inside the text would even be taken as the flag. With --description-file notes.txt, options.description becomes "Add login page\n\nUsers sign in with a password.", and no word of the file ever reaches the option parser.

I considered giving the existing arguments a special form, for instance a leading @ that means a file. That would change the meaning of text that is accepted today, because a description may well begin with that character. Separate options leave the current inputs alone. CreateFeatureOptions::description is a plain string and ConstitutionArgs::principles is an optional string, so neither operation has to know where its text came from, and the whole feature fits into the mount functions.

The reading belongs in the callback and not in a CLI11 transform on the option. A transform runs while values are still being processed, so a command line with conflicting options could wait on standard input before it is refused. In the callback, the option checks have already been made, and only a valid command line opens anything. This also matches how the callbacks already work: they copy parsed values into the operation's own argument type, and here one of those values is resolved from a path on the way.

For failures I throw CLI::ValidationError with the option's name. The callback runs inside the parse, so this error probably travels the same route as the one CLI::NonNegativeNumber causes for a bad --number, and the entry reports it without new code there. The alternative is to print to stderr_console() and set state.exit_code to 1, but that would invent a second style of usage error in these commands. I should check that the entry catches CLI11's parse errors around the whole parse call; the existing --number check already depends on that. As with a rejected --number, the operation is not started, so --json produces no result line in this case.

Three things can go wrong with a source. A path that does not open gives "cannot open" and the path. A source that opens but fails during reading, as a folder can on some platforms, leaves the stream bad, and this gives "cannot read". A file that holds only blanks gives "holds no text", because an empty file is far more likely to be a mistake than an intended description. For example, a file containing just "\n" passed to --principles-file is refused and run_constitution is not called, while an inline --principles "" is still passed on exactly as it is now.

Text from a file also carries features that typed text rarely has. Files end in a line feed, may use "\r\n", and may begin with a byte order mark. A final line feed would otherwise end up inside the description. I therefore drop the mark, normalise line ends with util::universal_newlines and strip both ends with util::py_strip, all of which is either simple string work or declared in pytext.hpp, which is already included. Line breaks inside the text stay. A quoted argument with line breaks already reaches run_create_feature today, so this is not a new kind of value for it.

Giving both sources leaves no sensible answer to which one wins, so each file option excludes its inline counterpart. For the description this means that the positional option needs a variable, which it does not have today. I leave the combination with --defaults to run_constitution, which receives the same fields as it does for --principles. The file is read whatever --stage says, so a wrong path is reported at stage 1 as well. That is acceptable, since the user named the path explicitly.

With "-" the text comes from std::cin until its end, which makes pipes work without a temporary file. CLI11 should treat a lone "-" as a value and not as an option, but a test should confirm it for the version in use. In the error messages I call that source "standard input", because a bare "-" would read badly there.

Tests should pin the two-paragraph description, including a "\r\n" variant that must give the same string, and a principles file whose list arrives with its line breaks. They should also cover a missing path, a blank file, and each file option combined with its inline counterpart, all of which must end in a CLI11 error without the operation running. Finally, a plain create-feature add login page must still yield "add login page", and --principles with inline text must still pass that text unchanged.

@@ -4,6 +4,9 @@
  * consoles and turns the outcome into exit status 0 or 1. The shared pointer keeps that object
  * alive, because CLI11 fills it and runs the callback after the mount function has returned.
  * RunState is captured by reference, so it must outlive the parse.
+ * Long texts can also come from a file or standard input. They are read in the callback, when the
+ * options are known to fit together; a source that cannot be used is thrown as a CLI11 error, and
+ * the operation does not run.
  */
 #include "cli/feature_commands.hpp"
 
@@ -17,32 +20,64 @@
 
 #include <nlohmann/json.hpp>
 
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace quenz_brolt::cli {
 
+namespace {
+
+// The text of the file at `path`, or of standard input for "-": line ends as "\n", no byte order
+// mark, no white space at either end. Throws the CLI11 error of a bad value for `option` when the
+// source cannot be read or holds only white space.
+std::string read_text(const CLI::Option& option, const std::string& path) {
+  const bool from_stdin = path == "-";
+  const std::string source = from_stdin ? "standard input" : path;
+  std::ifstream file;
+  if (!from_stdin) {
+    file.open(path, std::ios::binary);
+    if (!file) throw CLI::ValidationError(option.get_name(), "cannot open " + source);
+  }
+  std::istream& in = from_stdin ? std::cin : file;
+  std::string text, line;
+  // A line feed too many after the last line does no harm: the end is stripped below.
+  while (std::getline(in, line)) text += line + "\n";
+  if (in.bad()) throw CLI::ValidationError(option.get_name(), "cannot read " + source);
+  // The mark is not white space, so it has to go before the blank test and the strip.
+  if (util::starts_with(text, "\xEF\xBB\xBF")) text.erase(0, 3);
+  if (util::is_blank(text)) throw CLI::ValidationError(option.get_name(), source + " holds no text");
+  return util::py_strip(util::universal_newlines(text));
+}
+
+}  // namespace
+
 void mount_create_feature(CLI::App& command, RunState& state) {
   struct Args {
     std::vector<std::string> description;
-    std::string jira, short_name;
+    std::string description_file, jira, short_name;
     long long number = 0;
     bool no_branch = false, json = false;
   };
   auto args = std::make_shared<Args>();
-  command.add_option("description", args->description, "What the feature is about");
+  auto* description = command.add_option("description", args->description, "What the feature is about");
+  auto* description_file = command.add_option("--description-file", args->description_file,
+                                              "File with the description (-: standard input)")
+                               ->excludes(description);
   auto* jira = command.add_option("--jira", args->jira, "Ticket number (JIRA)");
   auto* short_name = command.add_option("--short-name", args->short_name, "Short name for the branch");
   auto* number = command.add_option("--number", args->number, "Feature number (skips the search)")
                      ->check(CLI::NonNegativeNumber);
   command.add_flag("--no-branch", args->no_branch, "Make no git branch");
   command.add_flag("--json", args->json, "Answer in one JSON line");
-  command.callback([args, jira, short_name, number, &state] {
+  command.callback([args, description_file, jira, short_name, number, &state] {
     commands::feature::CreateFeatureOptions options;
     // The words are joined with single spaces, so an unquoted add login page arrives as one
-    // description.
-    options.description = util::join(args->description, " ");
+    // description. The text of a file keeps its inner line breaks.
+    options.description = description_file->count() > 0 ? read_text(*description_file, args->description_file)
+                                                        : util::join(args->description, " ");
     if (jira->count() > 0) options.jira = args->jira;
     if (short_name->count() > 0) options.short_name = args->short_name;
     // count() tells a given option from one left out: --number 0 is passed on as 0, while without
@@ -61,7 +96,7 @@
 void mount_constitution(CLI::App& command, RunState& state) {
   struct Args {
     long long stage = 1;
-    std::string principles, path;
+    std::string principles, principles_file, path;
     bool defaults = false;
   };
   auto args = std::make_shared<Args>();
@@ -69,12 +104,17 @@
   // which becomes status 1.
   command.add_option("--stage", args->stage, "Stage to run (1-3)");
   auto* principles = command.add_option("--principles", args->principles, "Principles text (stage 2)");
+  auto* principles_file = command.add_option("--principles-file", args->principles_file,
+                                             "File with the principles text (stage 2; -: standard input)")
+                              ->excludes(principles);
   command.add_flag("--defaults", args->defaults, "Take the default principles (stage 2)");
   auto* path = command.add_option("--path", args->path, "Project folder (default: the working folder)");
-  command.callback([args, principles, path, &state] {
+  command.callback([args, principles, principles_file, path, &state] {
     commands::constitution::ConstitutionArgs run;
     run.stage = args->stage;
+    // At most one of the two is given, since they exclude each other.
     if (principles->count() > 0) run.principles = args->principles;
+    if (principles_file->count() > 0) run.principles = read_text(*principles_file, args->principles_file);
     run.defaults = args->defaults;
     if (path->count() > 0) run.path = args->path;
     state.exit_code = commands::constitution::run_constitution(run, util::stdout_console()) ? 0 : 1;
